The live tick benchmarks report only averages. A run where most ticks are quick and a few take far longer than the 25 ms poll period looks almost the same as a run that is evenly quick, yet the slow ticks are the ones that hold up the live view. Besides the present averages, which keep their names and meaning, each benchmark should report the median and 95th percentile tick, the percentage of ticks longer than the period, and the slowest tick with its poll, repaint, panel and dashboard times.

Each iteration of these benchmarks is one tick of the live poll plus the repaint after it. RunTicks hands the same TTickTimes to TimedTick on every iteration, and TRelayWindow adds up PanelNs and DashboardNs over the whole run. After the loop, the four sums are divided by the iteration count. Nothing about a single tick survives, so the only possible output is a mean.

For a poll with a fixed period, the mean answers only half the question. A tick has 25 ms, and one that takes longer holds up the next. Whether the panel and the dashboard keep up therefore depends on the slow ticks. The ticks are probably not alike either, because the unit's packets need not all be read every time and a repaint depends on which values changed.

Take 100 ticks, of which 98 spend 1 ms in the poll and 1 ms in the repaint, and two spend 4 ms in the poll and 36 ms in the repaint. Today paint_ms comes out as 1.70, and the three poll counters together give 1.06. The average tick is thus 2.76 ms, which looks comfortably inside the period, and nothing hints at the two ticks of 40 ms.

With the new counters the same run still gives those means, and it also gives tick_p50_ms 2, tick_p95_ms 2, late_ticks_pct 2 and slowest_tick_ms 40. slowest_poll_ms is 4 and slowest_paint_ms is 36, so the reader knows at once that the repaint is the place to look. The 95th percentile alone would miss these two ticks, which is why the slowest tick and the late share stand beside it.

To get there I need the parts of every tick kept separately. TTickParts holds the poll, the repaint and the two status handler times of one tick, and TTickRecord collects them and writes all the counters. TLiveViews::Tick runs one tick with a fresh TTickTimes, so TimedTick's adding up starts from zero each time and its result belongs to that tick alone.

The handler times need the same treatment. Tick sets PanelNs and DashboardNs to 0 just before the poll, which makes the two resets at the end of the TLiveViews constructor redundant. The status time of the 400 warm-up ticks is still left out of the first measured tick, because that tick clears it. I also adjust the comment on TRelayWindow, since its sums now cover one tick instead of a run.

I could instead keep the running sums and subtract the previous values after each tick. That works, but it needs four remembered values and leaves two meanings of PanelNs in play. Keeping only a running maximum would be smaller still, but it gives neither a median nor a percentile, and one disturbance from the operating system would then be the only new information. A record per tick is four 64-bit integers, which is cheap enough to keep.

The total of a tick has to be PollNs plus PaintNs and nothing more. The status handlers normally run inside the poll, so adding their times again would count them twice. They can also run during processEvents: the data module's OBD watch is a timer of its own and probably reports from there. If a poll takes 1.0 ms and the repaint 1.5 ms, with 0.2 ms of panel handling in the first and 0.3 ms in the second, PanelNs is 0.5 ms and the tick is still 2.5 ms.

For the same reason I do not report a decode share for the slowest tick. The present decode_ms is the poll minus both handler times, and over a whole run a handler called from the event loop hardly moves it. In a single tick the same subtraction could come out too small or even negative. The slowest tick therefore shows its poll and repaint, which add up exactly, and the two handler times as they were measured.

The existing counters keep their names and their arithmetic. The sums over the recorded ticks are the same sums as before, and the number of records equals state.iterations(), because each pass through the loop adds exactly one. Anyone comparing decode_ms, panel_status_ms, dashboard_status_ms or paint_ms with an earlier run can go on doing so.

For the percentiles I use the nearest rank, so every reported value is a tick that really happened. The rank is the tick count times the percentage, divided by 100 and rounded up. With 4 ticks the median is the second in ascending order and the 95th percentile is the fourth; with 20 ticks the 95th percentile is the nineteenth. A single tick is its own median, percentile and maximum, so the short trial runs of the benchmark library need no special case. The failed set-up returns before any record exists.

A tick is late when it takes more than the period, so one of exactly 25 ms is not counted. I report a percentage because the library picks the iteration count itself, and a plain count would grow with the length of the run. The period is a constant in this file, matching the 25 ms of the data module's live poll timer. If that timer ever changes, the constant has to follow.

Recording must not disturb what it measures. push_back runs after TimedTick has read its timers, so it never enters the recorded times, only the library's own wall and CPU time per iteration. Reserving room for 16384 ticks up front makes a reallocation inside the loop rare. Pausing the library's timing around each record would probably cost more than the push_back itself. Sorting and searching happen in Report, after the loop.

As a check, I would run all three benchmarks and look at relations that hold whatever the machine's speed. tick_p50_ms is at most tick_p95_ms, which is at most slowest_tick_ms, and slowest_poll_ms plus slowest_paint_ms equals slowest_tick_ms up to rounding. late_ticks_pct is 0 exactly when slowest_tick_ms is at most 25. The sum of the four mean counters is the mean tick and cannot exceed the slowest one. None of this calls for a time limit in the benchmark itself, because a fixed threshold would fail on a slow machine without telling anything about the code.

@@ -3,14 +3,20 @@
 // poll (packets read and decoded, bound labels told, the status codes handled
 // by the panel and the dashboard) and the repaint that follows. The windows
 // sit in a plain window that passes the data module's status codes on, as
-// the main window does. Counters give the share of each part.
+// the main window does. Counters give the mean share of each part, then how
+// the ticks spread: the median, the 95th percentile, the percentage that takes
+// longer than the poll's period, and the slowest tick with its own parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../BenchMain.h"
 #include "../LiveTick.h"
@@ -29,7 +35,7 @@
 
 // The window the data module reports to: the panel's codes go to the panel,
 // and, while the dashboard is shown, the dashboard's to the dashboard. Time
-// spent in each is added up.
+// spent in each is added up; every measured tick starts it from 0.
 class TRelayWindow : public QWidget, public MessageTarget {
 public:
     TFrameRealTime* Panel = nullptr;
@@ -52,6 +58,90 @@
         DashboardNs += t.nsecsElapsed();
         return 0;
     }
+};
+
+// The live poll's period: a tick that takes longer holds up the next one.
+constexpr int64_t TickPeriodNs = 25'000'000;
+
+// Where the time of one tick went. The status handlers run within the poll
+// (or the event processing), so their times are no part of the sum.
+struct TTickParts {
+    int64_t PollNs = 0;
+    int64_t PaintNs = 0;
+    int64_t PanelNs = 0;
+    int64_t DashboardNs = 0;
+
+    int64_t TotalNs() const { return PollNs + PaintNs; }
+};
+
+// The ticks of one run, and the counters made of them.
+class TTickRecord {
+public:
+    // Room for a usual run, so that recording a tick seldom allocates.
+    TTickRecord() { ticks.reserve(16384); }
+
+    void Add(const TTickParts& tick) { ticks.push_back(tick); }
+
+    // Needs at least one tick.
+    void Report(benchmark::State& state) const
+    {
+        ReportMeans(state);
+        ReportSpread(state);
+        ReportSlowest(state);
+    }
+
+private:
+    void ReportMeans(benchmark::State& state) const
+    {
+        TTickParts sum;
+        for (const TTickParts& tick : ticks) {
+            sum.PollNs += tick.PollNs;
+            sum.PaintNs += tick.PaintNs;
+            sum.PanelNs += tick.PanelNs;
+            sum.DashboardNs += tick.DashboardNs;
+        }
+        const double n = double(ticks.size()) * 1e6;
+        // Decoding and the bound labels' captions: the poll without the two
+        // status handlers.
+        state.counters["decode_ms"] = double(sum.PollNs - sum.PanelNs - sum.DashboardNs) / n;
+        state.counters["panel_status_ms"] = double(sum.PanelNs) / n;
+        state.counters["dashboard_status_ms"] = double(sum.DashboardNs) / n;
+        state.counters["paint_ms"] = double(sum.PaintNs) / n;
+    }
+
+    void ReportSpread(benchmark::State& state) const
+    {
+        std::vector<int64_t> totals;
+        totals.reserve(ticks.size());
+        for (const TTickParts& tick : ticks)
+            totals.push_back(tick.TotalNs());
+        std::sort(totals.begin(), totals.end());
+        const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), TickPeriodNs);
+        state.counters["tick_p50_ms"] = double(PercentileNs(totals, 50)) / 1e6;
+        state.counters["tick_p95_ms"] = double(PercentileNs(totals, 95)) / 1e6;
+        state.counters["late_ticks_pct"] = 100.0 * double(late) / double(totals.size());
+    }
+
+    void ReportSlowest(benchmark::State& state) const
+    {
+        const TTickParts& slowest = *std::max_element(
+            ticks.begin(), ticks.end(),
+            [](const TTickParts& a, const TTickParts& b) { return a.TotalNs() < b.TotalNs(); });
+        state.counters["slowest_tick_ms"] = double(slowest.TotalNs()) / 1e6;
+        state.counters["slowest_poll_ms"] = double(slowest.PollNs) / 1e6;
+        state.counters["slowest_paint_ms"] = double(slowest.PaintNs) / 1e6;
+        state.counters["slowest_panel_status_ms"] = double(slowest.PanelNs) / 1e6;
+        state.counters["slowest_dashboard_status_ms"] = double(slowest.DashboardNs) / 1e6;
+    }
+
+    // The nearest-rank percentile (1 to 100) of values in ascending order.
+    static int64_t PercentileNs(const std::vector<int64_t>& sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<TTickParts> ticks;
 };
 
 // The data module connected to the simulated ECU after a read-all, the
@@ -103,9 +193,17 @@
         for (int i = 0; i < 400; ++i)
             module->TimerRefreshTimer();
         QApplication::processEvents();
+        ok = true;
+    }
+
+    // One tick of the poll and the repaint after it: where its time went.
+    TTickParts Tick()
+    {
         window->PanelNs = 0;
         window->DashboardNs = 0;
-        ok = true;
+        TTickTimes times;
+        TimedTick(*module, times);
+        return {times.PollNs, times.PaintNs, window->PanelNs, window->DashboardNs};
     }
 
     ~TLiveViews()
@@ -126,18 +224,10 @@
         state.SkipWithError("no connected data module");
         return;
     }
-    TTickTimes times;
+    TTickRecord record;
     for (auto _ : state)
-        TimedTick(*views.module, times);
-    const int64_t pollNs = times.PollNs;
-    const int64_t paintNs = times.PaintNs;
-    const double n = double(state.iterations()) * 1e6;
-    // Decoding and the bound labels' captions: the poll without the two
-    // status handlers.
-    state.counters["decode_ms"] = double(pollNs - views.window->PanelNs - views.window->DashboardNs) / n;
-    state.counters["panel_status_ms"] = double(views.window->PanelNs) / n;
-    state.counters["dashboard_status_ms"] = double(views.window->DashboardNs) / n;
-    state.counters["paint_ms"] = double(paintNs) / n;
+        record.Add(views.Tick());
+    record.Report(state);
 }
 
 void BM_LiveTickPanelAndDashboard(benchmark::State& state)
